When a visible scene node sits below a hidden or suppressed parent, the FBX export attaches it straight to the scene's root. The parent's transform is lost, so the object lands in the wrong place in the written file. The transform passed for the whole scene can be lost with it.

Such nodes should appear where the model places them, including when several hidden ancestors are stacked. The hidden ancestors' own geometry must stay out of the file; an empty node may stand in where a placement has to be kept. A document that is itself instanced elsewhere must not pick up that outer placement.

The problem shows in AttachNodes. It maps every built scene node to its FBX node, looks up GetParent(true) for each one, and falls back to scene_->GetRootNode() when the parent is not in the map. That fallback is right for a node that has no parent. It is wrong for a node whose parent exists but was skipped because it is hidden or suppressed.

The handler's header describes each built node as carrying its local matrix, with root put in front only for the nodes without a parent. The local matrix of a child therefore says nothing about the parent. If the parent is absent from the file and the child hangs under the scene root, the parent's transform is gone. A chain of several hidden ancestors loses all of their transforms the same way.

Take a hidden group translated by (100, 0, 0) with a visible object below it translated by (0, 0, 50), and no root transform. In the model's Z-up coordinates the object belongs at (100, 0, 50). Today built.find fails for the group, the object goes under the root node with its local (0, 0, 50), and it is written 100 units away from its place. With the change the group gets an empty node holding (100, 0, 0), the object hangs below it, and the composed position is (100, 0, 50).

The scene-wide root transform suffers in a second way. Suppose the hidden group has no transform and the caller passes a root that scales by 2. The object has a parent, so root is probably not put in front of its matrix, and the group that would have carried it is not written. The object then comes out at half the intended size. In this case an empty node for the group is needed even though the group itself moves nothing.

One alternative is to leave out every visible node below a hidden one. That would drop content that the export writes today, and the handler promises a node for every visible scene node, so I reject it. The other alternative is to multiply the skipped matrices into the child. A product of rotations and non-uniform scalings can contain shear, and a single node with translation, rotation and scaling cannot express that. Keeping one node per skipped transform composes exactly.

CreateNode already does what an empty stand-in needs: it makes a named node, sets its local transform from the scene node and records it next to the others. It takes root, so a topmost ancestor should receive the scene-wide transform in the same way as any other parentless node. I attach no mesh, marker, camera or light to the stand-in, so a hidden object's geometry stays out of the file.

The stand-ins have to be made between BuildNodes and AttachNodes. AttachNodes takes neither the document nor root, and I do not want to alter its declaration, so the step goes into WriteScene. It walks up from each node that BuildNodes made and remembers in a set which ancestors it has met. Each ancestor is considered once, however many children it has, and the set also ends the walk if document instances form a cycle.

I do not want a stand-in for every hidden ancestor, because its name would then appear in the file for no benefit. A scene node without a transform contributes nothing to the world matrix, so it can be passed over. The exception is a topmost one when root is given, as in the scaling example. CarriesPlacement states exactly this rule.

Passing over ancestors means AttachNodes can no longer look only at the direct parent. If a visible assembly has a hidden group without a transform, and that group has a visible object, the object belongs under the assembly and not under the scene root. NearestBuiltAncestor therefore climbs until it meets an ancestor with an FBX node. It keeps its own set of passed nodes, because hidden instances in documents that instance each other could otherwise make it climb forever.

GetParent(true) continues through the first instance of the node's document, and that needs care. When someone exports a part document that an assembly document elsewhere instances, the top nodes of the part have a parent outside the export. Today that parent is not in the map and the node goes to the root, which is correct. Treating it as a hidden ancestor would drag the assembly's placement into a standalone part file. For that reason I only consider ancestors among the nodes that CollectSceneNodes reaches from the exported document, with its instanced documents included.

The fallback for a refused AddChild stays. When AddChild answers false because the chosen parent is the node itself or one of its descendants, the root still takes the node. A node whose direct parent is built gets that same parent as before, because NearestBuiltAncestor checks the map before it climbs, so scenes without hidden ancestors keep their hierarchy.

The names come from markerNameTable_ with the fallback "Group", the same table and fallback that markers use. The stand-ins are created after BuildNodes, so the visible nodes have already taken their names. If a hidden group shares its name with a visible marker, the stand-in gets the counter suffix and the marker's name does not change.

Failure handling keeps its shape. If BuildMaterials or BuildNodes answers false, the new step and AttachNodes are both skipped, and the message that the scene could not be built still follows. The sets are local values, so if memory runs out they are released during unwinding, and the std::bad_alloc reaches the caller of WriteScene as one thrown by the other steps does.

Tests should pin the translated hidden group, with the object below an empty node and the sum of both translations as its position. They should also cover a suppressed parent, two stacked hidden parents, and a hidden parent without a transform below a visible one. A further case needs a root scaling over a hidden, untransformed top node. The last one exports a document that another document instances with an offset, and checks that the offset does not appear. I still have to check that CreateNode advances nodeCount_ when it records a node, since AttachNodes loops up to that count.

@@ -1,6 +1,7 @@
 #include "exchange/fbx/fbx_writer_handler.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "model/core/document.h"
 #include "model/materials/material.h"
@@ -12,6 +13,10 @@
 namespace Fbx = Platform::Fbx;
 
 namespace {
+
+using NodeSet = std::unordered_set<const CTavrinSceneNode*>;
+// The FBX node made for each scene node that has one.
+using BuiltNodes = std::unordered_map<const CTavrinSceneNode*, Fbx::Node*>;
 
 // The boolean export options set for the FBX formats, in this order.
 constexpr std::pair<const char*, bool> kFbxExportOptions[] = {
@@ -28,6 +33,41 @@
   if (format < 0 || format >= Fbx::GetWriterFormatCount()) format = Fbx::GetNativeWriterFormat();
   if (format == Fbx::kFormatDxf) format = Fbx::kFormat3ds;
   return format;
+}
+
+// Every scene node the export of `document` reaches, hidden and suppressed ones included: its own
+// and those of the documents its instances name.
+NodeSet ReachedNodes(const CTavrinDocument& document) {
+  std::vector<CTavrinSceneNode*> nodes;
+  document.CollectSceneNodes(nodes, true);
+  return NodeSet(nodes.begin(), nodes.end());
+}
+
+// The parent of `node` within the export. Null without a parent, and when the parent is an instance
+// that places the exported document in a document outside the export.
+CTavrinSceneNode* ReachedParent(const CTavrinSceneNode& node, const NodeSet& reached) {
+  CTavrinSceneNode* parent = node.GetParent(true);
+  return reached.contains(parent) ? parent : nullptr;
+}
+
+// Whether the nodes below `ancestor` would be misplaced if it had no node in the file: it has a
+// transform of its own, or it is the topmost one and `root` goes in front of its matrix.
+bool CarriesPlacement(const CTavrinSceneNode& ancestor, bool topmost, const CTavrinTransform* root) {
+  return ancestor.GetTransform() != nullptr || (topmost && root != nullptr);
+}
+
+// The FBX node of the nearest ancestor of `node` that has one; null when none has.
+Fbx::Node* NearestBuiltAncestor(const CTavrinSceneNode& node, const BuiltNodes& built) {
+  // Documents that instance each other may lead the climb back to a node already passed.
+  NodeSet passed;
+  const CTavrinSceneNode* ancestor = node.GetParent(true);
+  while (ancestor) {
+    const auto entry = built.find(ancestor);
+    if (entry != built.end()) return entry->second;
+    if (!passed.insert(ancestor).second) return nullptr;
+    ancestor = ancestor->GetParent(true);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +149,25 @@
     for (const auto& [option, value] : kFbxExportOptions) settings.SetBoolProp(option, value);
   }
 
-  bool written = BuildMaterials(document) && BuildNodes(document, root) && AttachNodes();
+  bool written = BuildMaterials(document) && BuildNodes(document, root);
+  if (written) {
+    // A hidden or suppressed ancestor of a built node still places it: where it carries a placement
+    // it gets an empty node, without its geometry.
+    const NodeSet reached = ReachedNodes(*document);
+    NodeSet seen(sceneNodes_.begin(), sceneNodes_.end());
+    const int visibleCount = nodeCount_;
+    for (int i = 0; i < visibleCount; ++i) {
+      CTavrinSceneNode* ancestor = ReachedParent(*sceneNodes_[i], reached);
+      while (ancestor && seen.insert(ancestor).second) {
+        CTavrinSceneNode* above = ReachedParent(*ancestor, reached);
+        if (CarriesPlacement(*ancestor, above == nullptr, root)) {
+          CreateNode(ancestor, UniqueName(markerNameTable_, *ancestor->GetName(), u"Group"), root);
+        }
+        ancestor = above;
+      }
+    }
+    written = AttachNodes();
+  }
   if (written) {
     // The model's coordinates are Z-up; the file is converted to Y-up.
     scene_->GetGlobalSettings().SetAxisSystem(Fbx::AxisSystem::ZUpRightHanded());
@@ -124,12 +182,13 @@
 }
 
 bool CTavrinFBXWriterHandler::AttachNodes() {
-  std::unordered_map<const CTavrinSceneNode*, Fbx::Node*> built;
+  BuiltNodes built;
   built.reserve(sceneNodes_.size());
   for (int i = 0; i < nodeCount_; ++i) built.emplace(sceneNodes_[i], fbxNodes_[i]);
   for (int i = 0; i < nodeCount_; ++i) {
-    const auto parent = built.find(sceneNodes_[i]->GetParent(true));
-    Fbx::Node* fbxParent = parent != built.end() ? parent->second : scene_->GetRootNode();
+    // Ancestors without a node of their own place nothing and are passed over.
+    Fbx::Node* fbxParent = NearestBuiltAncestor(*sceneNodes_[i], built);
+    if (!fbxParent) fbxParent = scene_->GetRootNode();
     // A parent reached through document instances may close a cycle; the root takes the node then.
     if (!fbxParent->AddChild(fbxNodes_[i])) scene_->GetRootNode()->AddChild(fbxNodes_[i]);
   }
